The scenario steps do avoidable work while a script sets up a game. Lines and IconLabel build quest texts in a string that grows piece by piece, so a longer text is allocated and copied several times before it is complete. Develop and Gift fetch the library again for every entry and convert each id to a string twice. Quest texts should take their memory once at the final length, and each list entry should cost one conversion and one lookup. The texts, the order of effects and the errors for unknown ids must stay as they are.

These steps run while a scenario script sets up its game, and the tutorial script leans on them heavily: its quest descriptions nest Header and IconLabel results inside Lines. None of this runs per frame, so I expect a modest gain in setup time and no visible change in play. The waste is still easy to see in the code, and it can be removed without touching any signature.

Lines starts with an empty string and appends a separator and a line for each non-empty entry. Nothing tells the string how long it will become, although all the entries are already in memory and their sizes are known. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. Quest descriptions are sentences, so they soon outgrow the small internal buffer of std::string.

Take three entries of 40, 0 and 50 characters. With the usual doubling growth, the present code allocates for the first 40 characters, again when the two-character separator makes 42, and a third time when the last entry brings the total to 92. The first 40 characters are copied again at the second allocation, and 42 characters at the third. If the length is added up first, the result is 40 + 2 + 50 = 92, one reserve covers it, and every character is written once.

IconLabel has the same problem in a smaller form. The first concatenation creates a string sized for "@IL@" and the icon, and then "@" and the text are appended to that temporary. With an icon key of 20 characters and a text of 30, the string typically grows from 24 to 25 and then to 55 characters, which can mean three allocations. With a short icon such as "worker", the first two steps fit the internal buffer and only the text allocates, so nothing is gained there. Knowing the full 55 characters in advance makes it one allocation for the long icon as well.

Both functions need the same thing: measure, reserve, append. I therefore put that into one file-local template, Joined, which takes the parts and a separator. It is a template because Lines receives a list of std::string from its callers, while IconLabel can pass std::string_view parts and so avoids copying the icon and the text into temporary strings. Header stays as it is, because a single concatenation of a literal and a string normally gets its exact size already.

The measuring pass has to follow the same rules as the writing pass, otherwise the reserve is wrong. Empty parts are skipped in both, and a separator counts only once something non-empty has come before it. In the first pass that test is length > 0 and in the second it is !out.empty(), and the two agree because only non-empty parts change either value. Even if they ever drifted apart, the result would only allocate once more, since reserve does not limit the string.

Skipping empty parts is what Lines does today, and it is harmless for IconLabel because its separator is empty. An empty text still gives "@IL@worker@", and an empty icon still gives "@IL@@" followed by the text. For Lines, the entries "a", "" and "b" give "a;;b" before and after. The comment in Lines claims three semicolons for exactly this case, which the code has never produced as it stands, so I correct the comment while I rewrite the body it describes. A list with no filled entry still gives an empty string.

Develop and Gift waste work of another kind. Each fetches its library inside the loop and passes a const char* to the lookup, which builds a temporary std::string. Then the same characters are converted again, once for the player's element list in Develop and once for the AddRes parameter in Gift. Fetching the library before the loop and making one std::string per entry removes the repetition. Develop can then move that string into the list, while Gift passes it by reference to both calls. Most ids are short enough for the internal buffer, so this mainly saves length scans and small copies.

The order inside both loops must not change. The lookup still comes before the store, so an unknown id stops the script before that id is recorded, while the entries ahead of it keep their effect. In Gift the town is still fetched before the resource library, so a wrong town id is still the first error. The one difference is that an empty list now fetches the library once where it fetched nothing before, which should not matter in a running game.

I considered reserving room in the player's element list as well, but decided against it. A script may call Develop more than once for the same player, and reserving the exact size on each call can defeat the geometric growth of a vector. I also leave the lookups themselves alone, because they are the check that a script's ids exist.

A test should pin down the texts rather than the allocations. Useful cases for Lines are a list with an empty entry at the start, in the middle and at the end, a single entry, and only empty entries; for IconLabel, an empty icon and an empty text. For Develop and Gift, a list with a valid id followed by an unknown one should raise at the second id and leave the first applied. Those cases should give the same answers before and after this work.

@@ -5,6 +5,10 @@
  * end change no game state; they build the strings for quest cards.
  */
 #include "scenarios/ScenarioSteps.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/Services.h"
 #include "library/BuildingUnitRecords.h"
@@ -23,6 +27,30 @@
 
 namespace Scenarios::Steps {
 
+namespace {
+
+// Puts the filled parts one after another with the separator between them; empty parts are skipped
+// along with their separator. The first pass adds up the final length, so the string takes its
+// memory once instead of growing and copying itself as the parts arrive.
+template <class Part> std::string Joined(std::initializer_list<Part> parts, std::string_view separator) {
+    std::size_t length = 0;
+    for (const Part& part : parts) {
+        if (part.empty()) continue;
+        if (length > 0) length += separator.size();
+        length += part.size();
+    }
+    std::string out;
+    out.reserve(length);
+    for (const Part& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
+
 Players::Player& Human(const std::string& nation) { return Human(qe::Services::LoginName(), nation); }
 
 Players::Player& Human(const std::string& name, const std::string& nation) {
@@ -33,11 +61,14 @@
 }
 
 void Develop(Players::Player& p, std::initializer_list<const char*> elements) {
+    auto& library = Game::Lib::Elements();
     for (const char* e : elements) {
+        // One string serves the lookup and the player's list.
+        std::string id = e;
         // The result is dropped: the lookup is there to stop on an unknown id before it is stored
         // as mere text. Gift does the same with its resources.
-        Game::Lib::Elements()[e];
-        p.elements.elements.push_back(e);
+        library[id];
+        p.elements.elements.push_back(std::move(id));
     }
 }
 
@@ -75,8 +106,11 @@
 
 void Gift(int townId, std::initializer_list<std::pair<const char*, int>> res) {
     auto& town = Game::S::Town(townId);
-    for (auto& [id, n] : res) {
-        Game::Lib::Res()[id];
+    auto& library = Game::Lib::Res();
+    for (auto& [key, n] : res) {
+        // One string serves the lookup and the town's store.
+        const std::string id = key;
+        library[id];
         town.AddRes(id, n, Towns::ResType::Gift);
     }
 }
@@ -84,22 +118,18 @@
 void Way(const Tools::KVector& pos) { Libraries::Improvements::ImprovementLib().Set("way", pos); }
 
 std::string Lines(std::initializer_list<std::string> lines) {
-    // Empty lines are skipped so that no separator is doubled: a, an empty line and b give a;;;b.
+    // Joined skips empty lines, so no separator is doubled: a, an empty line and b give a;;b.
     // Scripts can therefore pass an optional line without testing it.
-    std::string out;
-    for (auto& l : lines) {
-        if (l.empty()) continue;
-        if (!out.empty()) out += ";;";
-        out += l;
-    }
-    return out;
+    return Joined(lines, ";;");
 }
 
 std::string Header(const std::string& text) { return "# " + text; }
 
 // The same markup as the private helper in QuestHelper.cpp, so a change to the format has to be
 // made in both.
-std::string IconLabel(const std::string& icon, const std::string& text) { return "@IL@" + icon + "@" + text; }
+std::string IconLabel(const std::string& icon, const std::string& text) {
+    return Joined<std::string_view>({"@IL@", icon, "@", text}, "");
+}
 
 std::string BuildingName(const std::string& id) { return Game::Lib::Buildings()[id].Name(); }
 std::string UnitName(const std::string& id) { return Game::Lib::Units()[id].Name(); }
